The MP3 playback test in the media suite feeds the same tone to both sides and holds the left and right of the played sound to one common peak. If playback swapped the two sides, or sent one side to both, the test would still pass, although a listener would hear it at once. We want coverage of an MP3 file whose left and right levels clearly differ, with each side of the device's output checked against the same side of ffmpeg's decoding. The existing equal-sided tone must stay covered, with the same tolerance of 2.

The test makes tone.mp3 with ffmpeg from a `sine` source and `-ac 2`, so the left and right samples carry the same signal. It then takes ffmpeg's own decoding as the reference and scans it with a step of 2 bytes, which mixes both sides into the single value `peak`. The played WAV data is scanned per side into `peakL` and `peakR`, but both are compared with that one `peak`. The check on levels is therefore sound, while the check on sides has nothing to tell them apart.

The values make this plain. The `sine` source plays at an eighth of full scale and `-ac 2` takes 3 dB off it on each side, so `peak` comes out near 2900, and so do `peakL` and `peakR`. If the movie layer swapped the channels, `peakL` would still be near 2900 and the test would pass. With a left side near 4096 and a right side near 2048, the present lines would set `peak` near 4096, and the comparison for `peakR` would fail even when playback is right. So a different tone alone is not enough; the reference has to be measured per side as well.

Sides are a real concern in this layer. The sound channel's volume word holds the right channel in its upper 16 bits and the left in its lower, and each movie track has a balance of its own. A mix-up in either place is easy to make, and a signal with equal sides hides it.

Both cases need the same steps: encode, open, play, decode and compare. I turn the existing test body into a fixture method, `PlaysToTheEnd`, which takes the ffmpeg source and the expected ratio of left to right. The existing test keeps its name and passes the same `sine` source with a ratio of 1.0. The alternative is to change the existing tone to an unequal one, but that would give up the plain equal-sided case. Copying the whole body into a second test would leave two long sequences to keep in step.

The two scanning loops read 16-bit little-endian samples in nearly the same way, so they become one helper, `Peak`, with a header size and a side. It starts 4800 frames past the header, as the loops do now, and steps 4 bytes, one stereo frame. Side 0 starts at the left sample and side 1 starts 2 bytes later. The WAV data is read past its 44-byte header and the raw decoding from byte 0. Since `std::max` now sits in a shared helper, I also include `<algorithm>`, the header that declares it.

The unequal tone comes from `aevalsrc`, with 0.125 on the left and 0.0625 on the right, both at 441 Hz. The left has the amplitude the `sine` source already has, and the right lands near 2048, well above the floor of 1000. The source string contains `|` and parentheses, which the shell would interpret, so the method puts the source in single quotes. The `sine` string is unaffected by the quotes.

The comparison allows a difference of only 2, so I have to be careful about where the peak falls. An encoder can overshoot slightly where a tone starts or stops abruptly, and the played data probably does not cover exactly the same span as ffmpeg's decoding. For that reason the new tone fades in over its first 0.2 seconds and out over its last 0.2 seconds. Its peak then lies in the steady middle, which both sets of samples should contain whatever their exact alignment. The tone still lasts one second, so the expected length of the movie holds for it too.

The method also checks the reference itself. Both of its sides must exceed 1000, where today only the larger of the two must, and left divided by right must lie within a tenth of the given ratio. Without the ratio check, a source that lost its difference on the way through the encoder would turn the new case back into the old one without anyone noticing. For the `sine` source the ratio is 1; for the new one it is close to 4096 / 2048, which is 2.

With the new tone, swapped sides would give about 2048 where 4096 is expected on the left, and the reverse on the right, so both comparisons fail. The left sent to both sides would fail on the right alone. The skip for a missing ffmpeg still works from inside the method: `GTEST_SKIP` returns from a void function, and each test does nothing after that call. The assertions in the method likewise end it early, with nothing left to run in the test.

@@ -1,8 +1,9 @@
 // Media files that are not movies play through the movie layer's sound: an MP3 file from ffmpeg
 // opens as an audio-only movie of its length, and playing it to its end feeds the device its
-// decoded sound.
+// decoded sound, the left and the right side each at its own level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -30,15 +31,26 @@
     LoggedTest::TearDown();
   }
   std::string Path(const std::string& name) const { return home + "/" + name; }
+  // Plays an MP3 file of the ffmpeg source's sound (a second long) to its end and compares each side
+  // of what the device got with ffmpeg's decoding; ratio is the source's left level over its right.
+  void PlaysToTheEnd(const std::string& source, f64 ratio);
+  // The peak of one side (0 left, 1 right) of 16-bit stereo samples after a header, past the
+  // decoder's first frame.
+  static int Peak(const std::string& bytes, std::size_t header, std::size_t side) {
+    int peak = 0;
+    for (std::size_t i = header + 4 * 4800 + 2 * side; i + 1 < bytes.size(); i += 4)
+      peak = std::max(peak, std::abs(int(i16(u16(u8(bytes[i]) | u8(bytes[i + 1]) << 8)))));
+    return peak;
+  }
   std::string Wav() {
     std::ifstream in(Path("out.wav"), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
 
-TEST_F(QtImportTest, AnMp3FilePlaysItsSoundToTheEnd) {
+void QtImportTest::PlaysToTheEnd(const std::string& source, f64 ratio) {
   if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg not installed";
-  const std::string make = "ffmpeg -v error -f lavfi -i sine=frequency=441:sample_rate=48000:duration=1 -ac 2 "
+  const std::string make = "ffmpeg -v error -f lavfi -i '" + source + "' -ac 2 "
                            "-b:a 192k -y '" + Path("tone.mp3") + "'";
   ASSERT_EQ(0, std::system(make.c_str()));
   ASSERT_TRUE(OS_SOUND_ADD_DEVICE("WAVE test", kOS_SOUND_WAV, Path("out.wav")));
@@ -71,18 +83,25 @@
   ASSERT_EQ(0, std::system(decode.c_str()));
   std::ifstream in(Path("tone.pcm"), std::ios::binary);
   const std::string pcm((std::istreambuf_iterator<char>(in)), {});
-  int peak = 0;
-  for (std::size_t i = 4 * 4800; i + 1 < pcm.size(); i += 2)
-    peak = std::max(peak, std::abs(int(i16(u16(u8(pcm[i]) | u8(pcm[i + 1]) << 8)))));
-  ASSERT_GT(peak, 1000);
-  int peakL = 0, peakR = 0;
-  for (std::size_t i = 44 + 4 * 4800; i + 3 < w.size(); i += 4) {
-    peakL = std::max(peakL, std::abs(int(i16(u16(u8(w[i]) | u8(w[i + 1]) << 8)))));
-    peakR = std::max(peakR, std::abs(int(i16(u16(u8(w[i + 2]) | u8(w[i + 3]) << 8)))));
-  }
-  EXPECT_NEAR(peakL, peak, 2);
-  EXPECT_NEAR(peakR, peak, 2);
+  const int left = Peak(pcm, 0, 0);
+  const int right = Peak(pcm, 0, 1);
+  ASSERT_GT(left, 1000);
+  ASSERT_GT(right, 1000);
+  EXPECT_NEAR(f64(left) / right, ratio, 0.1 * ratio);  // the file holds the sides as the source has them
+  EXPECT_NEAR(Peak(w, 44, 0), left, 2);
+  EXPECT_NEAR(Peak(w, 44, 1), right, 2);
   QT_MOVIE_DISPOSE(&m);
 }
 
+TEST_F(QtImportTest, AnMp3FilePlaysItsSoundToTheEnd) {
+  PlaysToTheEnd("sine=frequency=441:sample_rate=48000:duration=1", 1.0);
+}
+
+// The left side is twice as loud as the right. The fades keep the peaks in the steady middle, away
+// from what the encoder does where a tone starts or stops.
+TEST_F(QtImportTest, AnMp3FileKeepsItsSidesApart) {
+  PlaysToTheEnd("aevalsrc=0.125*sin(882*PI*t)|0.0625*sin(882*PI*t):s=48000:d=1:c=stereo,"
+                "afade=t=in:d=0.2,afade=t=out:st=0.8:d=0.2", 2.0);
+}
+
 }  // namespace
